The token readers disagree on where a definition line ends. The quoted-text reader stops at a line feed, but the search for a number, a single character or an opening quote runs over it. A field missing from one line is then silently filled from the next, and a CRLF line yields its carriage return as a character. Definition text that still carries its line endings, LF or CRLF, should be readable: a missing field is reported as missing, and the position stays on that line. Lines without endings must read as they do now.

The readers have two ideas of what a line is. wvp_token gives up at a NUL or a line feed in both of its loops, so a quoted text can't span lines. The first loop of wvp_number_token stops only at a NUL or a number character, wvp_char_token hands back whatever follows the separators, and wvp_read_quoted looks for the opening quote with std::strchr, which knows only the NUL. These three work on a bare line, but not on text that still has its line endings.

The header already promises the behaviour I want. It says that wvp_char_token gives NUL when the line ends first, and that wvp_number_token returns where the line ended if it collected nothing. Today that holds only when the line ends in a NUL, so this is support for real line endings within the existing contract, and no signature has to move.

Take the text 12, carriage return, line feed, 34, read with wvp_read_number from position 0. At present the carriage return is neither a terminator nor a number character, so it is passed over, and the value is 12 with *pos at 3, on the line feed. A second read skips that line feed and returns 34, which belongs to the next line. With the new lines the first read gives 12 with *pos at 2, and the second finds the line ending at once, leaves digits empty and returns false with *pos still at 2.

The other two readers go wrong in the same way. For a blank followed by CRLF, wvp_char_token currently gives the carriage return at position 1 and wvp_char_token_after returns 2; afterwards the character is NUL and both return 1. For the digit 5, a line feed and then "ab" in quotes, wvp_read_quoted from 0 finds the quote at 2 and moves *pos to 5, although the first line has no quoted text. It will return false there and leave both *pos and out alone, just as it does now when no quote exists at all.

I put the rule in one helper, line_end, which takes a pointer instead of a character because a carriage return needs its neighbour. It counts as a line ending only when a line feed or a NUL follows, the latter covering a reader that strips the line feed but leaves the carriage return. A carriage return in the middle of a line stays an ordinary character: 12, carriage return, 3 still collects 123, and a quoted text containing one is still accepted. Looking at p[1] is safe for a NUL-terminated line, since p[0] is then known not to be the NUL.

Adding the carriage return and line feed to separator is the tempting shortcut, but it does the opposite of what is needed. wvp_char_token skips separators, so it would walk straight into the following line and return its first character. Separators divide fields and line endings end the search, so the two have to stay distinct. That also makes ends_number redundant: wvp_number_token can test line_end unconditionally and separator only once n is above zero.

Stripping the endings before the readers are called is the other possibility. The callers work on lines such as r.line, and that reader probably strips them already, though this still has to be checked. Even so, each new source of text would have to remember to do it, whereas wvp_token already handles the line feed itself. I prefer all the readers to follow the same rule.

The quote search now exists three times, twice in wvp_token and once as std::strchr, so I give it a helper, find_quote, with a limit. wvp_token passes kWvpScan and keeps its results: an unclosed text before CRLF already failed at the line feed one character later. wvp_read_quoted passes INT_MAX, because std::strchr has no scan limit and an opening quote more than kWvpScan characters from *pos is accepted today. Using kWvpScan there would refuse such lines. INT_MAX is why <climits> comes in.

The position after a failed read matters as much as the result. wvp_char_token_after keeps its test on *out, so it now stays on the line ending as it stays on the NUL today, and repeating the call gives the same answer. Its comment mentions only the NUL and has to be reworded. Moving on to the next line remains the caller's business; no reader does it implicitly.

For a line with no ending, line_end is true only at the NUL, or at a carriage return directly before it. The former is where the loops stop now, so the results stay as they are. In the latter case a number's end position becomes that of the carriage return instead of the NUL, and wvp_char_token gives NUL instead of the carriage return. A caller could notice both, and both follow from treating the carriage return as part of the ending.

Tests should pin the examples above for LF and for CRLF, including a second call after each failure to show that the position does not creep forward. A carriage return inside a number and inside a quoted text should be checked as unchanged. I would also want a case where the opening quote lies more than kWvpScan characters after *pos on the same line, since that is the behaviour a careless limit in find_quote would break.

@@ -1,6 +1,7 @@
 // Token readers of the definition files.
 #include "input/wvp_tokens.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,27 +12,38 @@
 // The token functions take a pointer and return a distance from it. The wvp_read functions build
 // on two of them and keep a position in the line, so a caller gets successive fields by passing
 // the same pos again. No state is held between calls.
+//
+// The text may still carry its line endings, LF or CRLF. No function looks for a token beyond the
+// end of the line it starts in, and the position never moves past that end.
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
-bool ends_number(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\0' || c == '\n'; }
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Whether the line ends at p. A carriage return belongs to the ending only right before a line feed
+// or the NUL; anywhere else it is a character like any other.
+bool line_end(const char* p) {
+  if (*p == '\r') return p[1] == '\n' || p[1] == '\0';
+  return *p == '\0' || *p == '\n';
+}
+
+// The position of the first quote from i on, or -1 when the line ends or limit is reached before it.
+int find_quote(const char* text, int i, int limit) {
+  while (i < limit && text[i] != '"') {
+    if (line_end(text + i)) return -1;
+    ++i;
+  }
+  return i < limit ? i : -1;
+}
 
 }  // namespace
 
 int16_t wvp_token(const char* text, char* out, int size) {
   if (size > 0) out[0] = '\0';
-  int i = 0;
-  while (i < kWvpScan && text[i] != '"') {
-    if (text[i] == '\0' || text[i] == '\n') return -1;
-    ++i;
-  }
-  if (i >= kWvpScan) return -1;
-  const int start = ++i;
-  while (i < kWvpScan && text[i] != '"') {
-    if (text[i] == '\0' || text[i] == '\n') return -1;
-    ++i;
-  }
-  if (i >= kWvpScan) return -1;
-  const int length = i - start;
+  const int opening = find_quote(text, 0, kWvpScan);
+  if (opening < 0) return -1;
+  const int start = opening + 1;
+  const int closing = find_quote(text, start, kWvpScan);
+  if (closing < 0) return -1;
+  const int length = closing - start;
   // The NUL needs a byte too: with size 8, a text of 7 characters fits and one of 8 is refused.
   if (length >= size) return -1;
   std::memcpy(out, text + start, static_cast<size_t>(length));
@@ -41,11 +53,11 @@
 
 int16_t wvp_number_token(const char* text, char* out) {
   int i = 0, n = 0;
-  while (i < kWvpScan && text[i] != '\0' && !number_char(text[i])) ++i;
+  while (i < kWvpScan && !line_end(text + i) && !number_char(text[i])) ++i;
   while (i < kWvpScan) {
     const char c = text[i];
-    if (n > 0 && ends_number(c)) break;
-    if (c == '\0') break;
+    if (line_end(text + i)) break;
+    if (n > 0 && separator(c)) break;
     if (number_char(c)) out[n++] = c;
     ++i;
   }
@@ -56,14 +68,14 @@
 int16_t wvp_char_token(const char* text, char* out) {
   int i = 0;
   while (i < kWvpScan && separator(text[i])) ++i;
-  *out = i < kWvpScan ? text[i] : '\0';
+  *out = i < kWvpScan && !line_end(text + i) ? text[i] : '\0';
   return static_cast<int16_t>(i);
 }
 
 int16_t wvp_char_token_after(const char* text, char* out) {
   const int16_t at = wvp_char_token(text, out);
-  // At the end of the line the position stays on the NUL, so a further read does not start beyond
-  // it.
+  // At the end of the line the position stays on the line ending or the NUL, so a further read does
+  // not start beyond it.
   return static_cast<int16_t>(*out == '\0' ? at : at + 1);
 }
 
@@ -87,12 +99,14 @@
 }
 
 bool wvp_read_quoted(const char* line, int* pos, char* out, int size) {
-  const char* quote = std::strchr(line + *pos, '"');
-  if (!quote) return false;
+  // Only the end of the line bounds this search: kWvpScan counts from the opening quote, however
+  // far from *pos that is.
+  const int quote = find_quote(line, *pos, INT_MAX);
+  if (quote < 0) return false;
   // Starting at the quote itself makes n the offset of the closing one: in x "ab" read from 0, the
   // quote is at 2, n is 3 and *pos becomes 5.
-  const int16_t n = wvp_token(quote, out, size);
+  const int16_t n = wvp_token(line + quote, out, size);
   if (n < 0) return false;
-  *pos = static_cast<int>(quote - line) + n;
+  *pos = quote + n;
   return true;
 }
